The drawing benchmark measures only a mixed drawing of 100,000 parts, with the eleven types in turn. Its append, save and open rates are averages, so a type that is slow to open or takes much room in the file cannot be picked out. I want the same measurement for a 10,000-part drawing of each single type, run as `drawing/<type>`. Every drawing run should also report file size per part, and heap per part both as appended and after reopening. `drawing/100000` keeps its name, contents and present figures. A drawing file should not stay behind when reopening it fails.

The present `drawing` function takes `kParts[i % std::size(kParts)]` for each index, builds that part, appends it, then saves the whole drawing and opens it again. Each step is timed over all `kDrawingParts` parts together, so every rate it reports is an average over the eleven types. That suits a total, but it does not say which type is responsible when the total is bad.

A made-up case shows how much is lost. Suppose ten types open in 0.2 ms a part and one needs 2 ms. A round of eleven then takes 4 ms, and the mixed drawing reports about 2,750 parts per second. That figure fits none of the types. With one drawing per type, the ten would report about 5,000 parts per second and the slow one 500, so the cause can be read off directly.

The other two families in the header comment already work per type, but they do not cover this. `build/<type>` times the geometry build alone, and `live/<type>` makes and keeps parts without a drawing around them. Neither saves or opens a DXF file. The steps that only the drawing benchmark exercises are therefore the ones without a per-type figure.

I want to keep one measuring function and give it a description of what goes into the drawing. A small struct, `DrawingPlan`, holds a name, the parts to take in turn and the number of parts. The mixed drawing is then the plan with all eleven entries, and a type's drawing is a plan with one entry. The alternative is a second function for single types, but it would repeat the timing and the checks, and the two sets of figures could drift apart.

Timing each part inside the mixed drawing and summing by type would only help with the append step. `hostSaveDrawing` and `hostOpenDrawing` are single calls on the whole drawing, so the benchmark cannot attribute any share of their time to a type from outside. Separate drawings are the only way this file can split those two steps.

For the size of a type's drawing I choose 10,000 parts. In the mixed drawing 100,000 parts over eleven types come to 9,091 of each of the first ten and 9,090 of the last, so 10,000 is close to what each type contributes there. Eleven such drawings add 110,000 parts to a full run, which roughly doubles the drawing work. That is acceptable for a program whose header says CI never runs it, and a filter can still select a single drawing.

The append loop moves into its own function, `appendParts`, which answers how many parts went in. It keeps both failure exits: a part that cannot be built is deleted, and so is a part whose id is not valid after `appendToModelSpace`. That function leaves the entity with the caller when a step fails, so the second deletion is still right. If the part at index 4,000 fails, the answer is 4,000, which differs from the planned count, and the run is skipped with the same message as today.

The totals `file MB` and `heap MB` cannot be compared between a drawing of 100,000 parts and one of 10,000. I therefore add figures per part, using 1,024 bytes to the KB, the convention `live/<type>` follows for its `KB/part`. A file of 250,000,000 bytes in the mixed run shows 250 as `file MB` today. It will still show that, and next to it about 2.44 as `file KB/part`, which can be set beside the figure of any single type.

I also want the heap after the drawing is opened again. The header says every part is read and rebuilt on opening, so those parts reach memory by another road than the appended ones and may hold a different amount. `hostOpenDrawing` deletes the previous drawing once the new one is in place, so subtracting the same `heapBefore`, taken with an empty new drawing, is a fair baseline. I take this reading after the transcript is cleared, so that printed text does not count as part of the drawing.

The existing benchmark has to stay comparable with earlier figures. Its plan is named from `kDrawingParts`, so the benchmark is still `drawing/100000` and the file is still `parts100000.dxf`. The same parts come in the same order, and the existing counters keep their names and formulas, with the plan's count in place of the constant. It is also registered before the type drawings, so nothing new runs ahead of it.

One existing detail matters more with twelve drawings than with one. The file is removed only at the end of a successful pass, so a failed open leaves the loop with the file still in the temporary folder. I move the removal ahead of the `opened` check. The size has already been read by then, and `std::filesystem::remove` simply answers false if a failed save left no file. A series of failures then does not pile up large files while the program runs.

A failed run can also leave a partly filled drawing as the current one. That does not disturb the next plan, because each pass starts with `hostNewDrawing()` and takes its heap baseline only afterwards. The type drawings can therefore run in any order, or alone through a filter, and each starts from an empty drawing. I see no need for extra cleaning between them.

Registration becomes a loop over the plans, in the same form as the loops for the other two families. The lambda has to capture the plan by value, because the list of plans is a temporary that is gone before `RunSpecifiedBenchmarks` runs. The pointers inside a plan are safe, since they refer to entries of `kParts`, which has static storage. A filter such as `drawing` now selects twelve runs instead of one, while `drawing/100000` still selects only the mixed one.

This program is itself a measurement, so I would not pin any speed in a test. What is worth checking by hand is the list of benchmarks, which should show `drawing/100000` followed by eleven type drawings, and that each of them finishes without being skipped. The `file KB/part` of the mixed run should also lie close to the mean of the eleven type figures, since its file holds almost equal numbers of each type. A clear gap there would mean that a plan puts the wrong parts into its drawing.

@@ -7,7 +7,10 @@
 //   the heap they hold per part.
 // - drawing/100000: a drawing of 100,000 parts (the eleven types in turn)
 //   appended to model space, saved as DXF and opened again (every part read
-//   and rebuilt), in parts per second and MB per second of the file.
+//   and rebuilt), in parts per second and MB per second of the file, with
+//   the file size and the heap per part, as appended and as opened again.
+// - drawing/<type>: the same for a drawing of 10,000 parts of the one type,
+//   which shows the type that makes a step slow or a drawing large.
 // Not a test: CI never runs it.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,25 @@
 
 constexpr int kLiveParts = 10000;
 constexpr int kDrawingParts = 100000;
+// About as many as the mixed drawing holds of each type.
+constexpr int kTypeDrawingParts = 10000;
+
+// What one drawing benchmark puts into its drawing.
+struct DrawingPlan {
+    std::string name;                     // ends the benchmark's name and the file's
+    std::vector<const BenchPart*> kinds;  // taken in turn
+    int parts;
+};
+
+// The mixed drawing first, then one drawing for each type.
+std::vector<DrawingPlan> drawingPlans() {
+    DrawingPlan mixed{std::to_string(kDrawingParts), {}, kDrawingParts};
+    for (const BenchPart& p : kParts) mixed.kinds.push_back(&p);
+    std::vector<DrawingPlan> plans;
+    plans.push_back(mixed);
+    for (const BenchPart& p : kParts) plans.push_back(DrawingPlan{p.typeCode, {&p}, kTypeDrawingParts});
+    return plans;
+}
 
 // The heap in use, in bytes, less the result-buffer nodes the host's pool
 // holds ready: chains that reuse freed nodes count as well as new ones.
@@ -94,6 +116,26 @@
     const double x = 1000.0 * (i % 300), y = 1000.0 * (i / 300);
     part->setFramePoints(AcGePoint3d(x, y, 300), AcGePoint3d(x - 7, y, 300), AcGePoint3d(x + 3, y, 304));
     return part;
+}
+
+// Builds the plan's parts and appends them to model space, up to the first
+// that fails. Answers how many went in.
+int appendParts(const DrawingPlan& plan) {
+    for (int i = 0; i < plan.parts; ++i) {
+        clZarnRootGraphic4* part = makePart(*plan.kinds[i % plan.kinds.size()], i);
+        if (part == nullptr || part->buildGeometry() != 1) {
+            delete part;
+            return i;
+        }
+        AcDbObjectId id;
+        appendToModelSpace(part, id);
+        if (!id.isValid()) {
+            delete part;
+            return i;
+        }
+        if (i % 1000 == 999) hostClearTranscript();
+    }
+    return plan.parts;
 }
 
 void liveParts(benchmark::State& state, const BenchPart& spec) {
@@ -121,32 +163,16 @@
     if (built != kLiveParts * static_cast<int>(state.iterations())) state.SkipWithError("a build failed");
 }
 
-void drawing(benchmark::State& state, const std::string& folder) {
-    const std::wstring file = hostWiden(folder + "/parts100000.dxf");
+void drawing(benchmark::State& state, const std::string& folder, const DrawingPlan& plan) {
+    const std::wstring file = hostWiden(folder + "/parts" + plan.name + ".dxf");
     for (auto _ : state) {
         hostNewDrawing();
         const double heapBefore = heapInUse();
         auto start = std::chrono::steady_clock::now();
-        int appended = 0;
-        for (int i = 0; i < kDrawingParts; ++i) {
-            const BenchPart& spec = kParts[i % std::size(kParts)];
-            clZarnRootGraphic4* part = makePart(spec, i);
-            if (part == nullptr || part->buildGeometry() != 1) {
-                delete part;
-                break;
-            }
-            AcDbObjectId id;
-            appendToModelSpace(part, id);
-            if (!id.isValid()) {
-                delete part;
-                break;
-            }
-            ++appended;
-            if (i % 1000 == 999) hostClearTranscript();
-        }
+        const int appended = appendParts(plan);
         const double appendSeconds = secondsSince(start);
         const double heap = heapInUse() - heapBefore;
-        if (appended != kDrawingParts) {
+        if (appended != plan.parts) {
             state.SkipWithError("a part could not be built or appended");
             break;
         }
@@ -161,19 +187,25 @@
         const bool opened = saved && hostOpenDrawing(file.c_str()) == Acad::eOk;
         const double openSeconds = secondsSince(start);
         hostClearTranscript();
+        const double openedHeap = heapInUse() - heapBefore;
+        // Removed before a failure is looked at, so that no run leaves its file.
+        std::filesystem::remove(hostNarrow(file));
         if (!opened) {
             state.SkipWithError("the drawing could not be saved or opened");
             break;
         }
-        state.counters["append parts/s"] = kDrawingParts / appendSeconds;
-        state.counters["save parts/s"] = kDrawingParts / saveSeconds;
+        state.counters["append parts/s"] = plan.parts / appendSeconds;
+        state.counters["save parts/s"] = plan.parts / saveSeconds;
         state.counters["save MB/s"] = bytes / 1e6 / saveSeconds;
-        state.counters["open parts/s"] = kDrawingParts / openSeconds;
+        state.counters["open parts/s"] = plan.parts / openSeconds;
         state.counters["open MB/s"] = bytes / 1e6 / openSeconds;
         state.counters["file MB"] = bytes / 1e6;
         state.counters["heap MB"] = heap / 1e6;
+        // Per part, to compare drawings of different sizes (KB as in live/<type>).
+        state.counters["file KB/part"] = bytes / 1024.0 / plan.parts;
+        state.counters["heap KB/part"] = heap / 1024.0 / plan.parts;
+        state.counters["opened heap KB/part"] = openedHeap / 1024.0 / plan.parts;
         hostNewDrawing();
-        std::filesystem::remove(hostNarrow(file));
     }
 }
 
@@ -230,9 +262,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     const std::string folder = host.folder();
-    benchmark::RegisterBenchmark("drawing/100000", [folder](benchmark::State& s) { drawing(s, folder); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const DrawingPlan& plan : drawingPlans())
+        benchmark::RegisterBenchmark(("drawing/" + plan.name).c_str(),
+                                     [folder, plan](benchmark::State& s) { drawing(s, folder, plan); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
